The random comparison of BasicRealm::unapply with the regular-expression model proves less than it seems to. Its challenges are shuffled fragments that seldom form a complete quoted realm, so most rounds probably only check that both sides find nothing, and the test never notices. The model itself is also never held against the hand-picked table. We want random challenges that are certain to contain a realm, with other text before and sometimes after it, and we want the model to confirm every table row. The table should also cover repeated realms, an unquoted realm before a quoted one, and unclosed values.

The random test builds a challenge from a scheme and zero to nine pieces, then asserts that BasicRealm::unapply and realmByPatterns give the same answer. That is a sound idea, but equality alone says nothing about which answer was given. When both sides return nullopt, the round passes, and a round in which no realm could have been found counts as much as one in which a realm had to be extracted.

The piece list shows how lopsided this is. There are 13 pieces, two of which spell the name. For a given pair of neighbouring pieces, the chance of getting "realm" or "Realm" followed by the piece that opens a quoted value is 2 in 169. The value must then be closed, and the closing quote must be followed by a comma or the end, with optional white space between. There are a few other ways to spell the parameter, such as an equals sign followed by the empty quoted piece, but they need lucky neighbours too. So most of the 3000 rounds probably compare nullopt with nullopt.

The second weakness is the model's own standing. The table in RealmOfChallenges states the expected realm for each row but asks only unapply. If one of the two patterns were subtly wrong, the first sign would be a disagreement in a random round, and the reader would have to work out which side to believe. If the patterns and unapply shared a misreading, the random test would stay silent.

For the model, the fix is to run every table row through realmByPatterns as well and expect the same realm. The function is defined below the table, so I declare it ahead of the first test instead of moving its body. Both the declaration and the definition sit in the same unnamed namespace, so they are one function. The rows are short, so the backtracking engine has no trouble with them.

For the random part, I considered adding a complete realm parameter to the piece list. That would make a realm more likely but still not certain, and it would change many of the challenges that seed 39 produces today. Counting the successful rounds and demanding a minimum is no better, because the standard does not fix how uniform_int_distribution maps engine output to values. A threshold that holds with one standard library could fail with another.

Instead I plant a realm parameter at a known place and rely on the grammar to guarantee that it is readable. The parameter pattern takes a name without white space, an equals sign, a quoted value, optional white space, and then a comma or the end. If the planted parameter starts with white space, no name from the random text before it can run into it. The other danger is a value left open by that text, which would close at the planted parameter's own opening quote.

That second danger disappears if the character after the opening quote is neither a comma nor white space leading to a comma. The planted values are R, the empty string and "a b". After the opening quote come R, another quote and a, in that order, so the would-be match of the open value fails and the search moves on. The result is then the planted realm or an earlier one from the random text, but never nullopt. The new test can therefore assert that the model has a value before it compares unapply with it.

Take a round whose pieces are "realm" and the opening of a quoted value. The present test reads Basic realm=" and both sides should give nullopt, because nothing closes the value. The new test can meet the same text with the first planted parameter behind it, giving Basic realm=" realm="R". The first name would take " realm=" with its leading blank as its value, but R follows the closing quote, so that attempt fails. The planted parameter then matches and the model gives R.

The opposite case deserves a fixed row, because it shows where the guarantee would break. In Basic x=" realm="," the open value of x closes at the quote after realm=, and this time a comma follows. So x is a valid parameter with " realm=" as its value, and the text left after the comma holds no parameter. The expected result is nullopt. Its neighbour, Basic x=" realm="R", must give R, since there the open value is not followed by a comma.

I add three more rows for points that random text hits only by luck. Two quoted realms must give the first one, which is what the header promises. An unquoted realm=Old followed by a quoted realm="New" must give New, because the unquoted one is not a parameter under the pattern and the blank after its comma stops the name from growing. An all-capitals scheme and name must still be recognised, since letter case matters in neither.

The planted parameter should be tested both at the end of the challenge and in front of more text, because the pattern accepts either the end or a comma after it. In even rounds I append a comma and a second helping of random pieces, and in odd rounds the planted text comes last. With three planted parameters and two endings, 3000 rounds cover all six combinations evenly. One planted value is followed by a blank, so the white space before the comma or the end is exercised too.

Both random tests need the same shuffled text, so the piece list and the two distributions go into one helper that takes the engine. I keep the pieces in their present order and still draw the length before the pieces. The existing test keeps its seed, its 3000 rounds and its scheme rule, so it should go on checking the same challenges as before. The new test has its own engine with a different fixed seed, so neither depends on how many numbers the other consumes.

A few smaller things follow. The comment on the static patterns speaks of 3000 rounds, which stops being true once the table and a second random test call the model, so it should speak of calls instead. The comment at the top of the file should mention the model's reading of the table and the planted realms. Since std::vector is now used in two places, I include its header directly. All of this lives in the test, and unapply itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the realm is taken from a Basic authentication challenge, in three ways: a table of
  * hand-picked headers, very long headers, and random short ones compared with a regular-expression
- * model of the same grammar. Each test calls BasicRealm::unapply, which gives nullopt when the
- * challenge has no usable realm; an empty quoted realm is still a value.
+ * model of the same grammar. The model has to agree with the table as well, and half of the random
+ * headers are built so that they surely hold a realm. Each test calls BasicRealm::unapply, which
+ * gives nullopt when the challenge has no usable realm; an empty quoted realm is still a value.
  */
 #include "darezeva/cache/basic_realm.h"
 
@@ -11,9 +12,14 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace darezeva::cache {
 namespace {
+
+// The model that the random tests compare with. It is defined further down, and declared here so
+// that the table can check it too.
+std::optional<std::string> realmByPatterns(const std::string& challenge);
 
 TEST(BasicRealmTest, RealmOfChallenges) {
   struct Case {
@@ -41,9 +47,20 @@
       {"Basic x=\"1\"y realm=\"R\"", "R"},
       {"Basic realm=\"a b\" , x=\"y\"", "a b"},
       {"Basic \trealm=\"R\"\t", "R"},
+      {"BASIC REALM=\"Repo\"", "Repo"},
+      // The first quoted realm counts; an unquoted one before it is passed over.
+      {"Basic realm=\"1\", realm=\"2\"", "1"},
+      {"Basic realm=Old, realm=\"New\"", "New"},
+      // The value of x closes at the next quote, wherever that is. In the first row R follows that
+      // quote, so x is no parameter and the search reaches realm. In the second row a comma
+      // follows, so x is a parameter and realm= is only a part of its value.
+      {"Basic x=\" realm=\"R\"", "R"},
+      {"Basic x=\" realm=\",\"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.challenge);
+    // A wrong model would make the random tests below worthless, so it reads each row as well.
+    EXPECT_EQ(realmByPatterns(c.challenge), c.realm);
     EXPECT_EQ(BasicRealm::unapply(c.challenge), c.realm);
   }
 }
@@ -91,8 +108,8 @@
 // regular expressions: the scheme and the parameter text, then the parameters left to
 // right without overlaps.
 std::optional<std::string> realmByPatterns(const std::string& challenge) {
-  // Both patterns are static, so they are compiled once and not in each of the 3000 rounds. The
-  // dot matches no line terminator, which is why a challenge ending in CR LF is refused as a
+  // Both patterns are static, so they are compiled once and not on every call. The dot matches
+  // no line terminator, which is why a challenge ending in CR LF is refused as a
   // whole.
   static const std::regex base("^basic +(.*)$", std::regex::icase);
   static const std::regex param("\\s*(\\S+?)=\"([^\"]*)\"\\s*(?:,|$)");
@@ -111,21 +128,48 @@
   return std::nullopt;
 }
 
+// Zero to nine pieces of parameter text in random order. They seldom form a whole realm
+// parameter, so a test that needs one has to put it in by itself.
+std::string randomPieces(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "realm", "Realm", "=\"", "\"", ",", " ", "\t", "a", "=", "x=\"v\"", "R", "\"\"", ", "};
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 9);
+  std::string out;
+  for (int n = length(random); n > 0; --n) out += pieces[pick(random)];
+  return out;
+}
+
 TEST(BasicRealmTest, AgreesWithThePatternsOnShortChallenges) {
-  const std::vector<std::string> pieces = {"realm", "Realm", "=\"",     "\"", ",",    " ", "\t",
-                                           "a",     "=",     "x=\"v\"", "R",  "\"\"", ", "};
   // A fixed seed makes a failing round come back on the next run with the same standard library.
   std::mt19937 random(39);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 9);
   for (int round = 0; round < 3000; ++round) {
     std::string challenge = round % 7 == 0 ? "basic  " : "Basic ";
-    for (int n = length(random); n > 0; --n) challenge += pieces[pick(random)];
+    challenge += randomPieces(random);
     SCOPED_TRACE(challenge);
     // The first disagreement ends the test, with the offending challenge in the trace.
     ASSERT_EQ(BasicRealm::unapply(challenge), realmByPatterns(challenge));
   }
 }
 
+// Each challenge here has a realm, whatever the random text before it is. The white space in front
+// of the planted parameter stops any earlier name, and a value left open closes at the planted
+// opening quote, which is followed by neither a comma nor the end. For that reason no planted
+// value may begin with a comma.
+TEST(BasicRealmTest, AgreesWithThePatternsAroundARealm) {
+  const std::vector<std::string> planted = {" realm=\"R\"", "\tRealm=\"\"", " realm=\"a b\" "};
+  std::mt19937 random(40);
+  for (std::size_t round = 0; round < 3000; ++round) {
+    std::string challenge = "Basic " + randomPieces(random) + planted[round % planted.size()];
+    // In the odd rounds the planted parameter ends the challenge.
+    if (round % 2 == 0) challenge += "," + randomPieces(random);
+    SCOPED_TRACE(challenge);
+    const std::optional<std::string> expected = realmByPatterns(challenge);
+    // Without this check, two empty answers would pass as agreement.
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(BasicRealm::unapply(challenge), expected);
+  }
+}
+
 }  // namespace
 }  // namespace darezeva::cache
